When a write to the daemon's record file fails, for example on a full disk, the line is dropped without any sign. If part of the line has already gone out, that fragment stays in the file without a newline, and the next event is appended straight onto it. A test then reads a garbled or missing event and cannot tell why.

A failed line should leave no fragment behind where the file allows it. Standard error should name the kind of event affected and the system's reason. A failure to close the file should be reported there too.

`Line` appends the text plus a newline and loops until every byte is out. `EINTR` is retried, but any other failure, or a write that returns 0, ends the function with a bare return. The caller learns nothing because the function is void, and nothing else is told either. The destructor likewise ignores the result of `close`, although some file systems report a delayed write failure only there.

The worse half of the problem is what stays in the file. The loop exists because `write` may accept only part of the buffer, and a disk that fills up produces exactly that: a short count first, then `ENOSPC` on the next call. At that point `written` is above zero, the function returns, and the fragment has no newline. The comment at the top promises a reader whole lines, and this path breaks the promise for the failed line and for the line that follows it.

Take a file size limit of 15 bytes with `SIGXFSZ` ignored, and a fresh file. `Line("goodbye 1")` writes 10 bytes. `Line("goodbye 2")` gets 5 bytes in and then fails with `EFBIG`, so the file holds `goodbye 1`, a newline and `goodb`. If the limit is raised and `Line("goodbye 3")` follows, the present code yields a second line reading `goodbgoodbye 3`. With the new code the 5 bytes are cut off again, so the file holds the two clean lines `goodbye 1` and `goodbye 3`, and standard error says that a "goodbye" line was lost, together with the system's text for `EFBIG`.

One alternative is to remember that the last line was torn and start the next one with a newline. That needs state that outlives the call, and it still leaves half an event in the file for a test to parse. Closing the handle at the first failure would avoid fragments afterwards, but it would throw away every later event even when the shortage is brief. Cutting the fragment off needs no new member, and shrinking a file normally works even when the disk is full.

The cut has to be careful about what it removes. After a successful append the descriptor's offset stands just behind the bytes it wrote, so `CutTail` compares that offset with the end of the file and leaves the file alone if something has been appended since. A pipe has no offset, so `lseek` returns -1 and the function returns false as well. The check does not cover another process appending between two partial writes of the same line, or between the check and the `ftruncate`. I accept that, because the daemon is probably the only writer of its record. Threads inside the daemon are not a concern, since the cut happens under `lock_` like the writes.

The report goes to standard error because the record file is the very thing that has just failed. It carries only the first word of the line, such as `request` or `goodbye`. Callers put hex payloads of up to 64 KiB into these lines, and repeating one would bury the reason. The wording separates two outcomes: "lost" means that nothing of the line remains, and "cut short" means that a fragment could not be removed. Each failed line gives one short report, so a disk that stays full produces many of them, but their number also tells the reader how many events are missing.

Some details need care. A `write` that returns 0 does not set `errno`, so I record `EIO` for it instead of reporting a stale value. The error is saved before the cut, because `lseek` and `ftruncate` may overwrite `errno`. The report is printed after the lock is released, so a slow standard error does not hold up other client threads that are recording. In the destructor I leave `EINTR` from `close` unreported: on Linux the descriptor is already released then, and a retry could close a descriptor that another thread has just received.

Successful calls behave as before: the same bytes go out in the same loop under the same lock, and `EINTR` is still retried. `Line` stays void, so callers such as the server and the connection code need no change. One thing still has to be checked: if standard error is a pipe whose reader has gone, printing to it raises `SIGPIPE`, which a daemon that serves clients probably ignores already.

A test should pin down the file size limit case, including the line written after the limit is raised, because that is where the joined lines show today. On Linux, opening `/dev/full` covers the case with nothing written: the first `write` fails with `ENOSPC`, no cut is attempted, and the captured standard error should contain `lost a "goodbye" line`. It is also worth asserting that an ordinary successful line prints nothing to standard error.

@@ -1,5 +1,6 @@
 // Lines go out with one write each on a file opened for appending, so a test that reads the
-// file while the daemon runs sees whole lines.
+// file while the daemon runs sees whole lines. A line that cannot be written in full is cut off
+// again where the file allows it, and standard error says which event it was and why it failed.
 #include "daemon/wire/daemon_record.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +26,31 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
+// Tells standard error what went wrong with the record file, which cannot say it itself.
+void ReportProblem(const std::string& what, int error) {
+    const std::string message =
+        "record file: " + what + ": " + std::system_category().message(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Cuts the last size bytes written through handle off the file again. False when the file
+// cannot be cut (a pipe, say) or something else was appended after those bytes.
+bool CutTail(int handle, size_t size) {
+    const off_t end = lseek(handle, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size) || lseek(handle, 0, SEEK_END) != end) return false;
+    int result = 0;
+    do {
+        result = ftruncate(handle, end - static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 DaemonRecord::~DaemonRecord() {
-    if (handle_ >= 0) close(handle_);
+    // After EINTR the handle is gone all the same, so that is no failure.
+    if (handle_ >= 0 && close(handle_) != 0 && errno != EINTR)
+        ReportProblem("closing failed", errno);
 }
 
 bool DaemonRecord::Open(const std::string& path) {
@@ -38,14 +62,26 @@
 void DaemonRecord::Line(const std::string& text) {
     if (handle_ < 0) return;
     const std::string line = text + "\n";
-    std::lock_guard<std::mutex> hold(lock_);
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = write(handle_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
+    int error = 0;
+    bool removed = true;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        size_t written = 0;
+        while (error == 0 && written < line.size()) {
+            const ssize_t n = write(handle_, line.data() + written, line.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n == 0)
+                error = EIO; // write sets no errno for this
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error != 0 && written > 0) removed = CutTail(handle_, written);
     }
+    if (error == 0) return;
+    // Only the event word: the rest of the line may be a long payload.
+    const std::string event = text.substr(0, text.find(' '));
+    ReportProblem((removed ? "lost a \"" : "cut short a \"") + event + "\" line", error);
 }
 
 bool DaemonRecord::IsMasked(int32_t requestId) {
